A verbose run over many inputs ends by saying how many are done, but never how many of them failed, or how many were left alone because the report could not be written. In a long run those error lines scroll away, and under "//keep-going" the exit status does not tell either. With "/v", end such a run with a line giving both counts out of the total. Print nothing extra when both counts are zero.

Once the helpers are joined, RunBatch calls run.progress.Finish() and goes straight on to SetImageJobsAtOnce(1) and run.report.Close(). The progress text only counts inputs as done, and a failed input is done as much as a good one. The failure count is returned as the run's result, but under "//keep-going" RunBatch returns 0 for input failures. Someone who watches a verbose run therefore has to scroll back and count error lines. The comment at the top of Work describes a second gap: no input is begun once the report has failed, yet nothing says how many inputs that leaves out.

Both numbers can be derived from what BatchRun already holds, so I want a const member function there rather than new counters. failedInputs covers the failures, including inputs refused before any job if, as I expect, RunBatch adds those to it. The total then has to be plan.failed.size() plus plan.jobs.size(), because otherwise the failures could outnumber the total. The inputs not begun follow from next, the index the threads draw from. BatchProgress would be another home for the text, but its interface is only told that an input is done, not how it ended, and widening it would involve another header.

The delicate part is next. A thread that finds no input left has still incremented it, so after a complete run it is larger than plan.jobs.size(). With 10 jobs and two threads it can end at 12, and a plain unsigned subtraction would wrap around to a huge number. Clamping with std::min gives 10, hence 0 inputs not begun. The value is only meaningful once no thread draws from it, so the call belongs after the join. It also belongs after Finish, when the status line has been left as a plain line, so that the summary stands below it.

Take 90 inputs, of which 3 are refused before their jobs and 2 of the remaining 87 fail while running. At present nothing is printed between Finish and Close; with the change the standard error gains "5/90 inputs failed". If instead the report breaks when 4 of 10 jobs have been begun and none of them failed, the line is "6/10 inputs not begun". When both happen, the two parts are joined by a comma. The "5/90" form follows the progress text, which writes "87/87 inputs done", and it avoids a special case for a single input.

The line depends on ShowProgress() and plan.manyInputs, so a quiet run, or one input at several sizes, prints no more than today. ShowProgress() is also true for "/!", so that flag gets the line too. When nothing failed and nothing was left out, the text is empty and nothing is written. A test should pin down a verbose run with one unreadable input among good ones, the same run without "/v", a verbose run where all goes well, and one where every input is refused so that there are no jobs at all.

@@ -164,6 +164,26 @@
       int32_t none = 0;
       firstCode.compare_exchange_strong(none, result.code);
     }
+  }
+
+  // Under "/v" with many inputs, once every job has ended: how many inputs
+  // failed, those refused before any job among them, and how many were not
+  // begun since the report had failed; empty when there are neither.
+  std::string ShortfallLine() const {
+    if (!ShowProgress() || !plan.manyInputs) return {};
+    const std::string total = std::to_string(plan.failed.size() + plan.jobs.size());
+    const int32_t failed = failedInputs.load();
+    // A thread that finds no input left has still moved next on, past the end.
+    const size_t begun = std::min(next.load(), plan.jobs.size());
+    const size_t notBegun = plan.jobs.size() - begun;
+    std::string line;
+    if (failed != 0) line = std::to_string(failed) + "/" + total + " inputs failed";
+    if (notBegun != 0) {
+      if (!line.empty()) line += ", ";
+      line += std::to_string(notBegun) + "/" + total + " inputs not begun";
+    }
+    if (!line.empty()) line += '\n';
+    return line;
   }
 
   void Work() {
@@ -263,6 +283,9 @@
   run.Work();
   for (std::thread& helper : helpers) helper.join();
   run.progress.Finish();
+  // Below the progress, which counts a failed input as done like any other.
+  const std::string shortfall = run.ShortfallLine();
+  if (!shortfall.empty()) WriteStandardError(shortfall);
   SetImageJobsAtOnce(1);
   run.report.Close();
   if (const int32_t err = run.report.Failure()) {
